When reading a directory's entries fails partway, ReadListing reports success with only the entries it got, so files silently vanish from the DOS view. It should fail with errno set and hand out none of those entries. Callers of ListingReader::Next should be able to tell the end from a failure by errno.

Reading ahead should cope with failures too. A failed read must not use up room meant for listings, a directory named again after its read failed should be tried again, and a memory shortage while a table of names is set up must not end the program.

The root of the problem is how Next treats readdir. The loop runs while readdir returns an entry, and a null pointer ends it with false. But readdir returns null for two different reasons: there are no more entries, or the read failed. Only errno tells them apart, and only when it was set to 0 before the call, which the present loop does not do.

ReadListing inherits the confusion. After its while loop it returns true unconditionally, so the only failure it can report is that of Open. Its contract is to return false with errno set when the directory cannot be read, and a read that breaks off in the middle surely belongs there.

Take a directory with ONE.TXT, TWO.TXT and THREE.TXT where readdir gives the first two and then fails with EIO. Today Next returns false, ReadListing returns true, and out holds two names. With the new lines Next returns false with errno at EIO, ReadListing sees that errno is not 0, takes the two names out again and returns false with EIO. For the same directory read without trouble, errno is 0 after the last call and all three names come back, as they do now.

The wrong answer is worse than a plain error because it lasts. The stat is taken before the entries, and Take compares device, inode and both times with the directory as it is now. A failed read changes none of these, so a short table passes the comparison and is handed out as a good one. THREE.TXT then probably stays invisible until something else changes the directory.

Next cannot report failure through its return value, because callers loop on it and stop at false, and its signature is fixed by the header. So I let errno carry the difference: 0 after the end, the error after a failure. Setting errno to 0 immediately before each readdir also means that nothing the caller does between two calls can leak into the answer. A loop that ignores errno behaves as it does today. The view code also has one loop that calls Next directly, and whether it should look at errno as well is a question for that code.

ReadListing appends to out, so on failure I shrink it to the size it had on entry instead of clearing it. Whatever a caller had there before stays, and no half listing can be used by mistake. Shrinking destroys strings, so errno is saved first and put back afterwards.

One more detail decides whether the caller really sees that errno. The ListingReader in ReadListing is a local, so its destructor runs as the function returns, and closedir may set errno itself. Until now no failing path reached the destructor with an open directory, because the only false came from a failed Open. Now one does, so the destructor has to keep errno over closedir.

With failures reported properly, the reader threads need a second look. Work counts a path in held_ before it reads, and today only Take lowers the count, apart from Stop, which resets it to 0. According to its comment, kHeldPerThread limits listings that were read and not yet taken. A failed read has no listing, yet it occupies a place until somebody takes it. Take wants the present lstat of the directory, so a walk probably never calls it for a directory that has vanished, and that place stays lost.

With two threads the limit probably comes to eight places. If eight directories disappear between being named and being read, all eight places are used by failures, and reading ahead stops without a sign until Stop resets things. Under the new lines each failure lowers held_ as soon as it ends, so the count is back at 0 after the eighth and the next path can start. The thread that freed the place goes round its own loop and can use it, so no extra wake-up is needed.

Take must then match, or held_ would be lowered twice for one read and, being unsigned, could wrap round. So Take returns false for a failed read before it touches held_, and lowers the count only for a read that succeeded. A stale but successful read still gives its place back there, as it does now. The result for the caller is the same false in both cases.

I considered dropping a failed read from reads_ altogether, which would make the count trivial. But Ready is also used to wait for a directory that does not exist, and it is expected to turn true, so the entry has to stay. The drawback is that Add skips any path already in reads_, so an old failure would block a new attempt. Add therefore replaces an entry that is done and not ok, and still skips waiting, running and successful ones. A caller can notice that Ready turns false for such a path until the second attempt ends.

The memory shortage is a related gap. Work catches std::bad_alloc around the reading and naming, but it constructs its DosNameTable before the try block, and that constructor allocates the shared state of its node pool. An exception there leaves the thread function, which probably means std::terminate for the whole program. I move the job into a helper, ReadNames, where both the listing and the table are built inside the try. The table is built aside and moved into place only when complete, so a shortage halfway frees what was made.

ReadNames writes straight into the names and st of the shared Read while the lock is not held. That is safe because Take looks at them only after done is true, and done is set under the lock after the writing. It also removes the copy of a local stat that is never filled when the directory cannot be opened.

A test for the held places can be built from the public interface alone: name more missing directories than there are places, then one real directory, and expect Ready to turn true for the real one without any Take. A second should name a missing directory, wait for Ready, create it, name it again and expect Take to succeed once it is read. A failing readdir is harder to provoke and probably needs a replaced readdir in the test binary. It should pin the false result, the errno, and that out keeps only what it held before.

@@ -23,10 +23,32 @@
 // beyond what it reads itself.
 constexpr size_t kHeldPerThread = 4;
 
+// Reads and names the listing of the directory at path into names, with
+// its stat in st; false, with names as they were, when it cannot be read
+// to its end or there is no memory for it.
+bool ReadNames(const std::string& path, DosNameTable& names, struct stat& st) {
+  try {
+    Listing listing;
+    if (!ReadListing(path, listing, st)) return false;
+    // Made aside: a shortage halfway frees what there is of it.
+    DosNameTable named;
+    named.AddListing(std::move(listing));
+    names = std::move(named);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // the walk reads it itself, and meets the shortage there
+  }
+}
+
 }  // namespace
 
 ListingReader::~ListingReader() {
-  if (dir_) closedir(dir_);
+  if (!dir_) return;
+  // This may run as a failed read returns: the errno its caller is to see
+  // is the read's.
+  int err = errno;
+  closedir(dir_);
+  errno = err;
 }
 
 bool ListingReader::Open(const std::string& path, struct stat& dir_st) {
@@ -50,9 +72,14 @@
 }
 
 // Regular files and directories only: links, devices, pipes and sockets
-// are not part of DOS's view.
+// are not part of DOS's view. After a false, errno is 0 at the end, and
+// the error when the read failed with entries perhaps still to come.
 bool ListingReader::Next(std::string_view& name, bool& is_dir) {
-  while (struct dirent* d = readdir(dir_)) {
+  for (;;) {
+    // readdir gives null for both, and leaves errno alone at the end.
+    errno = 0;
+    struct dirent* d = readdir(dir_);
+    if (!d) return false;
     name = d->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = d->d_type;
@@ -66,16 +93,22 @@
     is_dir = type == DT_DIR;
     return true;
   }
-  return false;
 }
 
 bool ReadListing(const std::string& path, Listing& out, struct stat& dir_st) {
   ListingReader reader;
   if (!reader.Open(path, dir_st)) return false;
+  const size_t before = out.size();
   std::string_view name;
   bool is_dir;
   while (reader.Next(name, is_dir)) out.emplace_back(std::string(name), is_dir);
-  return true;
+  int err = errno;
+  if (err == 0) return true;
+  // Cut short: what was read would pass for the whole directory, and the
+  // files missing from it for deleted ones. The caller gets none of it.
+  out.resize(before);
+  errno = err;
+  return false;
 }
 
 ListingAhead::~ListingAhead() { Stop(); }
@@ -100,7 +133,14 @@
   {
     std::lock_guard lock(mu_);
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-      if (reads_.count(*it)) continue;
+      auto known = reads_.find(*it);
+      if (known != reads_.end()) {
+        // A read that failed is no listing: named again, the directory is
+        // tried again. Any other is waiting, under way or good.
+        const Read& read = *known->second;
+        if (!read.done || read.ok) continue;
+        reads_.erase(known);
+      }
       reads_.emplace(*it, std::make_shared<Read>());
       todo_.push_back(*it);
     }
@@ -134,21 +174,15 @@
     read->started = true;
     ++held_;
     lock.unlock();
-    DosNameTable names;
-    struct stat st;
-    bool ok = false;
-    try {
-      Listing listing;
-      ok = ReadListing(path, listing, st);
-      if (ok) names.AddListing(std::move(listing));
-    } catch (const std::bad_alloc&) {
-      ok = false;  // the walk reads it itself, and meets the shortage there
-    }
+    // Without the lock: nobody looks at names or st before done is set.
+    bool ok = ReadNames(path, read->names, read->st);
     lock.lock();
     read->ok = ok;
-    read->names = std::move(names);
-    read->st = st;
     read->done = true;
+    // A failed read holds no listing, and a directory that went away may
+    // never be taken: its place is free at once, for this thread's next
+    // path.
+    if (!ok) --held_;
     ready_.notify_all();
   }
 }
@@ -169,11 +203,12 @@
   // Not begun: the caller reads it sooner than a reader would.
   if (!read->started) return false;
   ready_.wait(lock, [&] { return read->done; });
+  // A failed read gave its place back when it ended.
+  if (!read->ok) return false;
   --held_;
   work_.notify_one();
-  if (!read->ok || read->st.st_dev != st.st_dev ||
-      read->st.st_ino != st.st_ino || MtimeNs(read->st) != MtimeNs(st) ||
-      CtimeNs(read->st) != CtimeNs(st))
+  if (read->st.st_dev != st.st_dev || read->st.st_ino != st.st_ino ||
+      MtimeNs(read->st) != MtimeNs(st) || CtimeNs(read->st) != CtimeNs(st))
     return false;
   out = std::move(read->names);
   dir_st = read->st;
